The grid's segment queries are only tested with segments between two random points, which practically never run parallel to an axis or stay over one spot. Nor would any check notice a segment query that strays into cells it does not cross. A ray cast straight down is an obvious use of such a query, so this is a real gap. Please cover segments along x, along z, straight down and of zero length, in the random comparison or with fixed layouts, including a straight-down segment over an item on a layer outside the range. Keep the existing checks.

The random comparison draws both ends of its segment with `uni(-25, 25)` for x and z. For such a segment to be parallel to an axis, two independently drawn floats have to come out equal, or within the 1e-9 that `SegmentCrossesFromAbove` treats as no travel. That practically never happens, so the test compares the grid with the scan for slanting segments only. The `std::fabs(d) < 1e-9f` branch of the helper is written for the parallel case, but it hardly ever gets to run.

That matters because the parallel case is a special one in the grid itself. `QuerySegment` walks cell by cell, and it uses infinity as the step for an axis on which the segment does not move. A segment with no travel on either axis has to finish in its first cell. A ray pointing straight down is exactly this case, since the walk only looks at x and z, and it is an ordinary thing to ask of a physics grid.

There is a second gap in the same block. After a segment query the test checks that no id is reported twice, that every reported item is wanted, and that every wanted item crossed by the segment is present. It deliberately does not complain about additional items on the right layer, because the grid reports whole cells and not exact box hits. The consequence is that a walk running one cell past its end would go unnoticed here, provided the additional items are on a wanted layer.

For the first gap I keep the drawn segment and query three more from the same start `a`: one to `Vec3(b.x, 0, a.z)`, one to `Vec3(a.x, 0, b.z)` and one to `Vec3(a.x, -9, a.z)`. All four go through the same checks in one loop. The alternative is to replace the slanting segment in some rounds, but that would thin out the coverage that exists today. The new ends are built from coordinates already drawn, so the random sequence stays as it is, and with it the boxes, layers and moves of each round.

Take `a` at (3, 0, 1) and a wanted box spanning 2 to 4 in x and 0 to 2 in z. Today the segment goes to some random `b`, so the helper divides by a nonzero difference on both axes. With the straight-down end (3, -9, 1) both differences are 0. The helper then compares 3 with the shrunk range 2.001 to 3.999, and 1 with 0.001 to 1.999, and returns true, so the grid has to report the box. Had `a.x` been 5, the helper would return false at the first axis and the box would not be demanded.

The second gap needs a layout in which cells and items correspond one to one, so I add a fixed test for it. With a cell size of 2, the middle of cell (x, z) lies at (2x + 1, 2z + 1), and a box reaching 0.5 to each side stays well inside that cell. I fill the cells from -3 to 3 on both axes and run the segments only from cell -2 to cell 2. A walk that goes one cell too far at either end therefore meets a box that must not be in the result.

For row 0, for example, the segment along x runs from (-3, 0, 1) to (5, 0, 1). With ids computed as (x + 3) * 7 + z + 3, the result must be 10, 17, 24, 31 and 38, and nothing else. The same list is expected when the ends are swapped, because stepping in the negative direction is separate arithmetic. The test does the same along z. Over a single spot it asks for one id, both for a zero-length segment and for one that drops 9 units. Cells with negative coordinates are included, which is where rounding towards zero instead of down would show.

I keep every box and every segment of the fixed test away from cell borders. Which cells a box touching a border is filed under, or which side a segment running along a border belongs to, is a detail I do not want to pin down here. The helper already avoids grazing hits for a similar reason, by shrinking the box by 1e-3.

The test for layers outside the range checks only box queries, with and without a mask. I add a straight-down segment over the middle of the same unit box for each bad layer. With `LayerMask::All()` it must find nothing, and without a mask it must find the item once. One counter serves both queries: it must be 0 after the first and 1 after the second.

A failure in the random loop should say which of the four segments it belongs to, so the message for a missed item now also gives the x and z of the end. The comment at the top of the file describes what the comparison runs through, so it should mention the kinds of segment too. The grid already appears to handle all these cases, so I expect the tests to pass without any change to it.

@@ -1,6 +1,6 @@
 // The query grid against a plain scan of every box, through moves, layer and kind changes (also to
 // layers outside 0..31), removals and reused ids, with items from a point to wider than the
-// big-item limit.
+// big-item limit, and with segments slanting, along one axis and straight down.
 
 #include "platform/physics/SpatialGrid.h"
 
@@ -40,7 +40,7 @@
     for (int i : {0, 2}) {
         const float lo = it.min[i] + 1e-3f, hi = it.max[i] - 1e-3f, d = b[i] - a[i];
         if (lo > hi) return false;
-        if (std::fabs(d) < 1e-9f) {
+        if (std::fabs(d) < 1e-9f) {  // no travel along this axis: within the box all the way or never
             if (a[i] < lo || a[i] > hi) return false;
             continue;
         }
@@ -151,20 +151,53 @@
         Vec3 a(uni(-25, 25), 0, uni(-25, 25)), b(uni(-25, 25), 0, uni(-25, 25));
         const bool anyLayer = round % 20 == 0;
         const LayerMask segmentMask = anyLayer ? LayerMask::All() : mask;
-        found.clear();
-        if (anyLayer)
-            grid.QuerySegment(a, b, [&](uint32_t i) { found.push_back(i); });
-        else
-            grid.QuerySegment(a, b, mask, [&](uint32_t i) { found.push_back(i); });
         auto wanted = [&](const Item& x) { return x.live && (anyLayer || segmentMask.Contains(x.layer)); };
+        // Besides the slanting segment, one along x, one along z and one straight down, which random
+        // ends never give.
+        for (Vec3 end : {b, Vec3(b.x, 0, a.z), Vec3(a.x, 0, b.z), Vec3(a.x, -9, a.z)}) {
+            found.clear();
+            if (anyLayer)
+                grid.QuerySegment(a, end, [&](uint32_t i) { found.push_back(i); });
+            else
+                grid.QuerySegment(a, end, mask, [&](uint32_t i) { found.push_back(i); });
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "round " << round;
+            for (uint32_t i : found) ASSERT_TRUE(wanted(items[i])) << "item " << i;
+            for (uint32_t i = 0; i < items.size(); ++i)
+                if (wanted(items[i]) && SegmentCrossesFromAbove(items[i], a, end)) {
+                    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                        << "round " << round << " to (" << end.x << ", " << end.z << ") missed item " << i;
+                }
+        }
+    }
+}
+
+// One small box in the middle of each of 7 x 7 cells, so that the boxes found tell the cells visited;
+// the segments stop one cell short of the rim, where a walk that goes too far would show.
+TEST(SpatialGrid, AStraightSegmentVisitsOnlyTheCellsItCrosses) {
+    SpatialGrid grid(2.f);
+    auto middle = [](int x, int z) { return Vec3(2 * x + 1, 0, 2 * z + 1); };
+    auto idAt = [](int x, int z) { return static_cast<uint32_t>((x + 3) * 7 + z + 3); };
+    for (int x = -3; x <= 3; ++x)
+        for (int z = -3; z <= 3; ++z)
+            grid.Set(idAt(x, z), middle(x, z) - Vec3(0.5f), middle(x, z) + Vec3(0.5f));
+    auto crossed = [&](Vec3 a, Vec3 b) {
+        std::vector<uint32_t> found;
+        grid.QuerySegment(a, b, [&](uint32_t i) { found.push_back(i); });
         std::sort(found.begin(), found.end());
-        ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "round " << round;
-        for (uint32_t i : found) ASSERT_TRUE(wanted(items[i])) << "item " << i;
-        for (uint32_t i = 0; i < items.size(); ++i)
-            if (wanted(items[i]) && SegmentCrossesFromAbove(items[i], a, b)) {
-                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i))
-                    << "round " << round << " missed item " << i;
-            }
+        return found;
+    };
+    for (int line = -3; line <= 3; ++line) {
+        std::vector<uint32_t> alongX, alongZ;
+        for (int i = -2; i <= 2; ++i) alongX.push_back(idAt(i, line)), alongZ.push_back(idAt(line, i));
+        EXPECT_EQ(crossed(middle(-2, line), middle(2, line)), alongX) << line;
+        EXPECT_EQ(crossed(middle(2, line), middle(-2, line)), alongX) << line;
+        EXPECT_EQ(crossed(middle(line, -2), middle(line, 2)), alongZ) << line;
+        EXPECT_EQ(crossed(middle(line, 2), middle(line, -2)), alongZ) << line;
+        const Vec3 spot = middle(line, -line);
+        const std::vector<uint32_t> one{idAt(line, -line)};
+        EXPECT_EQ(crossed(spot, spot), one) << line;
+        EXPECT_EQ(crossed(spot, spot - Vec3(0, 9, 0)), one) << line;
     }
 }
 
@@ -185,6 +218,12 @@
         EXPECT_EQ(grid.occupied(), LayerMask::None()) << bad;
         EXPECT_EQ(count(true), 0) << bad;
         EXPECT_EQ(count(false), 1) << bad;
+        const Vec3 above(0.5f, 9, 0.5f), below(0.5f, -9, 0.5f);  // and the same straight down
+        int hits = 0;
+        grid.QuerySegment(above, below, LayerMask::All(), [&](uint32_t) { ++hits; });
+        EXPECT_EQ(hits, 0) << bad;
+        grid.QuerySegment(above, below, [&](uint32_t) { ++hits; });
+        EXPECT_EQ(hits, 1) << bad;
     }
     grid.Set(3, Vec3(0), Vec3(1), 5);  // and back on a real layer
     EXPECT_EQ(grid.occupied(), LayerMask::Of(5));
